The clamping tests miss two situations. No time is checked whose FILETIME halves lie on opposite sides of the limit's halves, and SOURCE_DATE_EPOCH=0 is not checked as a working limit. Cover both, so that a faulty comparison cannot silently break reproducible packages.

ClampToSourceDate has to return the limit for any later time and leave other times as they are. A FILETIME stores its tick count in two 32-bit halves, so a comparison can go wrong by judging the halves separately. The checks on ~0ULL, limit, limit - 1 and 0 do not expose that. At ~0ULL both halves are above the limit's, at 0 both are below, and at limit - 1 the high half is equal while the low half is smaller. In none of them does one half point to a later time and the other to an earlier one.

For 1700000000 seconds the limit is 133444736000000000 ticks, with a high half of 31070023 and a low half of 3329032192. The first tick of the next high half, 31070024 with low half 0, is later although its low half is smaller, so it must become the limit. The last tick before the limit's own high half begins, 31070022 with low half 4294967295, is earlier although its low half is larger, so it must come back unchanged. A comparison that clamps when either half is larger passes the four existing checks I name above, but fails on that second time.

The other need is the value "0". The header says that null or empty means not set, so "0" has to be a real limit at 1970-01-01. Code that took a zero number of seconds for an absent value would leave times unclamped. I pin this through the clamp itself: kUnixEpochTicks + 1 becomes kUnixEpochTicks, while kUnixEpochTicks - 1, a time before 1970, stays as it is.

I derive the two boundary times from limit by shifting instead of writing them as literals, because the relation to the limit is what matters. The existing At and Ticks helpers are enough for this. Both expectations follow from the documented contract that only a later time is replaced, so the program itself should need no change.

@@ -64,6 +64,16 @@
     }
 }
 
+TEST(SourceDateEpoch, ZeroIsALimitAndNotUnset)
+{
+    // "0" stands for 1970-01-01 itself: later times are clamped to it, earlier ones pass.
+    SourceDate date;
+    std::string error;
+    ASSERT_TRUE(ParseSourceDateEpoch("0", date, error)) << error;
+    EXPECT_EQ(kUnixEpochTicks, Ticks(ClampToSourceDate(At(kUnixEpochTicks + 1), date)));
+    EXPECT_EQ(kUnixEpochTicks - 1, Ticks(ClampToSourceDate(At(kUnixEpochTicks - 1), date)));
+}
+
 TEST(SourceDateEpoch, AnythingElseIsRefusedWithTheValueNamed)
 {
     // All of these fail: signs, spaces, fractions, hex, letters, one second past the FILETIME
@@ -92,5 +102,13 @@
     EXPECT_EQ(limit, Ticks(ClampToSourceDate(At(limit), date)));
     EXPECT_EQ(limit - 1, Ticks(ClampToSourceDate(At(limit - 1), date)));
     EXPECT_EQ(0ULL, Ticks(ClampToSourceDate(At(0), date)));
+
+    // The two halves count as one number. The limit, 1700000000 seconds after 1970, has the low
+    // half 3329032192: a later time can have a smaller low half (here 0), and an earlier time a
+    // larger one (here 4294967295).
+    const ULONGLONG highHalfStart = (limit >> 32) << 32;
+    const ULONGLONG nextHighHalfStart = ((limit >> 32) + 1) << 32;
+    EXPECT_EQ(limit, Ticks(ClampToSourceDate(At(nextHighHalfStart), date)));
+    EXPECT_EQ(highHalfStart - 1, Ticks(ClampToSourceDate(At(highHalfStart - 1), date)));
 }
 } // namespace
